When memory runs out, allocateImage and RowStore::finish leave the image they were filling in a false state. It already carries the new width and height, but its pixels were never allocated, so anyone who catches the exception holds an image that contradicts its own size. If the allocation fails in either function, the image should come back empty: 0 x 0, with no pixels. The exception should still reach the caller. An image that is being reused should also not keep its old, too small buffer while the larger one is requested. Successful calls must give the same result as today.

BgrxImage has one invariant, written beside its pixels member: the vector holds width * height * 4 bytes with no row padding. Two functions here establish it, allocateImage and RowStore::finish. Both assign image.width and image.height first and only then ask the vector for memory. As long as the memory arrives, the order makes no difference. When it does not arrive, the exception leaves the function between the two steps, and the image keeps dimensions that its pixels do not match.

In allocateImage the allocation happens inside pixels.assign. If that call throws, width and height are already the new ones, while the vector holds either its previous content or nothing, depending on how the standard library implements assign. In finish the vector is cleared and then reserve is called. If reserve throws, the image has the store's full size and zero bytes of pixels.

The failure is not far-fetched, because these buffers can be big. The limit in image_limits.h lets the 32-bit buffer grow to 512 MiB, and finish requests the whole joined buffer while the bands are still in memory. A program that handles std::bad_alloc by reporting one unreadable image and going on to the next is reasonable, and it should not be left with an image object that contradicts itself.

A small example shows it without exhausting any memory. Take an image that was allocated as 2 x 2, so it holds 16 bytes, and call allocateImage on it with 2147483647 for both sides on a 64-bit build. The byte count is just below 2^64, which is more than a vector can hold, so the vector throws std::length_error. Under the present lines the image then says 2147483647 x 2147483647 and holds no more than the old 16 bytes. Under the new order the same exception comes out, and the image is 0 x 0 with an empty vector.

There is a related weakness in finish. pixels.clear() keeps the capacity, and reserve must obtain the new block before it gives up the old one. If the image already holds a 100 x 100 picture, its 40,000 bytes stay allocated while the 8,294,400 bytes of a 1920 x 1080 picture are requested. The amount is trivial here, but with two large pictures it is a whole extra buffer of content that has already been discarded. That makes the failure I am dealing with more likely, so it belongs to the same fix.

The simplest idea is to move the two assignments below the allocation. That is not enough. In finish the pixels are cleared before reserve, so a failure would leave the old dimensions beside an empty vector, which is the same contradiction with different numbers. In allocateImage the state of the vector after a failed assign is not something I want to depend on, since the standard promises only that it is valid.

The other obvious choice is to build the new pixels in a local vector and swap it in at the end, so that a failure preserves the previous image. I decide against it because it always keeps the old and the new buffer alive together, even when the old one is large enough to be used again. Neither function preserves the previous picture on failure today, so nobody can be counting on it. An empty image is easier to explain, and it costs no memory.

So I want one small helper, emptyWithRoom, that both functions call. It sets width and height to 0, clears the pixels, releases the buffer if its capacity is below the bytes needed, and then reserves. reserve has no effect when it throws, so the image is exactly 0 x 0 and empty in that case. If the old capacity suffices, the buffer stays and reserve does nothing. The byte count goes into a second helper, pixelBytes, so that both callers compute it in the same way.

After the helper returns, nothing that follows can fail. In allocateImage, resize to the reserved size fills zeros in place, and width and height are set afterwards. In finish, the bands together have exactly the reserved number of bytes, so copying them never reallocates. This matters because the loop frees each band once it has been copied, and a throw halfway through would lose rows for good. As the only throwing step comes before the loop, a failed finish leaves the store with all its rows, and I say so in the comment above the function.

Successful calls give what they give today. allocateImage still produces width * height * 4 zero bytes, and finish still produces the rows in order, with the dimensions written at the end instead of the beginning. Callers such as the BMP codec, which runs allocateImage and later compositeOnWhite on the pixels, or the WIC reader, which calls rows.finish and then compositeOnWhite, need no change. The exceptions are neither caught nor translated, so existing handlers keep working.

The existing comment in finish says that the peak stays near one copy of the pixels because reserving touches no page and the bands are freed as they are copied. That reasoning still holds, so I keep it next to the call that now does the reserving. The comment at the top of the file should also state the new guarantee, since it already describes what finish leaves behind.

A test can pin the failure down with the oversized allocateImage call from the example: allocate 2 x 2, expect the exception for the huge size, then check that width and height are 0 and that pixels is empty. A second check should allocate a large image and then a small one in the same object, and expect the small size with all bytes zero, which covers the reused buffer. For finish, I would run a store into an image that already has other dimensions and compare size and content. Making its reserve fail on purpose probably needs a special allocator, so I would rely on the shared helper there.

@@ -3,12 +3,39 @@
  * pixel. Rows can be written in any order through RowStore, which allocates bands on first use;
  * finish then joins them into one image and leaves the store empty. compositeOnWhite works in
  * place on such a buffer and makes it opaque.
+ *
+ * allocateImage and finish give an image its width and height only once its pixels are in place.
+ * When the memory for them cannot be had, the exception passes through and the image is left
+ * empty: 0 x 0, without pixels.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bytes of width x height pixels, four a pixel and without row padding: 1920 x 1080 gives
+// 8,294,400.
+std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Empties the image, to 0 x 0 without pixels, and reserves room for the given bytes. Throws when
+// there is no such room, and the image is then still empty. Afterwards the pixels can grow up to
+// that size without allocating, so the caller sets width and height last.
+void emptyWithRoom(BgrxImage& image, std::size_t bytes) {
+    image.width = 0;
+    image.height = 0;
+    image.pixels.clear();
+    // A buffer that is too small goes before the larger one is asked for; reserve alone would
+    // hold both for a moment. One that is large enough is used again.
+    if (image.pixels.capacity() < bytes) std::vector<std::uint8_t>().swap(image.pixels);
+    image.pixels.reserve(bytes);
+}
+
+}  // namespace
 
 bool checkImageSize(std::uint64_t width, std::uint64_t height, std::string& error) {
     if (width == 0 || height == 0) {
@@ -56,9 +83,12 @@
 }
 
 void allocateImage(BgrxImage& image, int width, int height) {
+    const std::size_t bytes = pixelBytes(width, height);
+    emptyWithRoom(image, bytes);
+    // The room is there, so this only writes the zeros.
+    image.pixels.resize(bytes, 0);
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
 }
 
 namespace {
@@ -82,14 +112,15 @@
     return band.data() + rowBytes * static_cast<std::size_t>(y % rowsPerBand_);
 }
 
+// When the memory for the joined image cannot be had, the image is left empty and the store keeps
+// all its rows.
 void RowStore::finish(BgrxImage& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    image.width = width_;
-    image.height = height_;
-    image.pixels.clear();
     // Reserving touches no page, and each band is freed as soon as it is copied: the peak
     // stays near one copy of the pixels.
-    image.pixels.reserve(rowBytes * static_cast<std::size_t>(height_));
+    emptyWithRoom(image, pixelBytes(width_, height_));
+    // Nothing below allocates, since the bands add up to the bytes reserved. A failure can thus
+    // not come halfway, with some bands already freed.
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         const std::size_t rows = static_cast<std::size_t>(std::min(rowsPerBand_, height_ - static_cast<int>(b) * rowsPerBand_));
         // No row of this band was asked for; it still takes its place as zeros, or later rows
@@ -103,6 +134,9 @@
         }
     }
     bands_.clear();
+    // Only now does the image hold the pixels that its size promises.
+    image.width = width_;
+    image.height = height_;
 }
 
 void compositeOnWhite(std::vector<std::uint8_t>& bgra) {
